The value of --memory-limit can only be a bare count of MiB. Someone who wants to give the viewer 2 GiB has to work out 2048, and the natural spelling 2G is refused as no number. Let the number carry a binary unit, G or GiB as well as M or MiB, in either case. Bare numbers must keep meaning MiB, and --help should mention the units.

Today MemoryLimitBytes passes the whole option value to toLongLong and takes the result as mebibytes. Any letter after the digits makes that conversion fail, so number is false and the function returns -1, its mark for a value it does not accept. With `--memory-limit 2G` the present lines therefore return -1, although the meaning is clear. The description in DescribeOptions says only that the memory is in MiB, which is accurate for what is accepted now, but it leaves the conversion to the user.

I want to look for a unit at the end of the value, take it off, and parse what remains exactly as before. A small table pairs each suffix with its size in MiB. With it, `2G` leaves the count 2 with a unit of 1024, which is 2048 MiB or 2147483648 bytes, the same result that `2048` gives both now and afterwards. A value without a suffix keeps a unit of 1, so bare numbers follow the same path and have the same bounds as today. A separate option for GiB would be the alternative, but then two options could contradict each other, whereas a suffix keeps one value with one meaning.

The range check needs care. kMostMiB is 1 << 30, and the count can be anything that fits a qint64, so multiplying by 1024 before the comparison could overflow. Comparing the count with kMostMiB / unit avoids that: for GiB the largest count is 1048576, and `1048577G` returns -1. The product is formed only once the count is known to fit, and shifting it by 20 is then as safe as it is now. A lone `G` leaves an empty string, which is no number, and `0G` or `-1G` fails the lower bound, so these values are still refused. Fractions such as `1.5G` are refused too, because the count is still read as an integer. I leave GB and MB out on purpose, since they can mean powers of ten and the option counts in binary units.

For the help, I keep the existing description string as it stands and append a second sentence with its own QT_TRANSLATE_NOOP. Rewording the first string would detach it from any translation it has, while a new string merely appears in English until it is translated. The value name stays MiB, because that is still the unit of a bare number. The message that main prints for a refused value probably speaks of a number of MiB; that advice remains correct, so I leave it alone.

A test should pin down that `2G`, `2gib`, `2048M` and `2048` all give the same limit, and that `1048576G` is accepted while `1048577G` is not. It should also check that `G`, `0G` and `2GB` are refused. The budget's SetLimit takes bytes as an int64_t, so nothing there has to change.

@@ -82,10 +82,14 @@
                         "Every argument after -- is a file, also one that starts with a dash.")));
   parser.addHelpOption();
   parser.addVersionOption();
-  options.MemoryLimit.setDescription(text(QT_TRANSLATE_NOOP(
-      "main",
-      "Memory for the pictures held, in MiB (default: a quarter of the machine's memory, "
-      "at most 4096).")));
+  options.MemoryLimit.setDescription(
+      text(QT_TRANSLATE_NOOP(
+          "main",
+          "Memory for the pictures held, in MiB (default: a quarter of the machine's memory, "
+          "at most 4096).")) +
+      QLatin1Char(' ') +
+      text(QT_TRANSLATE_NOOP("main",
+                             "A number followed by G or GiB is in GiB, by M or MiB in MiB.")));
   options.MemoryLimit.setValueName(text(QT_TRANSLATE_NOOP("main", "MiB")));
   parser.addOption(options.MemoryLimit);
   parser.addPositionalArgument(
@@ -99,12 +103,31 @@
 // 1 PiB: far past any machine, and no overflow.
 constexpr qint64 kMostMiB = qint64{1} << 30;
 
-// The --memory-limit given in bytes; 0 when none is given, -1 when it is no number in range.
+// The units --memory-limit takes after its number, in either case. MB and GB are not among them:
+// they can mean powers of ten.
+struct TMemoryUnit {
+  const char* Suffix;
+  qint64 MiB;
+};
+constexpr TMemoryUnit kMemoryUnits[] = {{"GiB", 1024}, {"G", 1024}, {"MiB", 1}, {"M", 1}};
+
+// The --memory-limit given in bytes, a number without a unit being in MiB; 0 when none is given,
+// -1 when it is no number in range or has another unit.
 qint64 MemoryLimitBytes(const TOptions& options) {
   if (!options.Parser.isSet(options.MemoryLimit)) return 0;
+  QString value = options.Parser.value(options.MemoryLimit);
+  qint64 unit = 1;
+  for (const TMemoryUnit& known : kMemoryUnits) {
+    const QLatin1String suffix(known.Suffix);
+    if (!value.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    value.chop(suffix.size());
+    unit = known.MiB;
+    break;
+  }
   bool number = false;
-  const qint64 mebibytes = options.Parser.value(options.MemoryLimit).toLongLong(&number);
-  return number && mebibytes >= 1 && mebibytes <= kMostMiB ? mebibytes << 20 : -1;
+  const qint64 count = value.toLongLong(&number);
+  // The bound is divided, as the product of a large count could overflow.
+  return number && count >= 1 && count <= kMostMiB / unit ? (count * unit) << 20 : -1;
 }
 
 QStringList FilesGiven(const QCommandLineParser& parser) {
